The icon font is found only as an installed family or at one fixed Debian path, so on other systems it can be missing and symbols draw as the fallback outline. Let users name a Material Icons file in the QUORVEL_ICON_FONT environment variable, preferred when usable.

Today `loadFont` asks `QFontDatabase` for the "Material Icons" family and, if it is absent, registers the single file in `debianIconFontFile`. A system that keeps the font elsewhere, or a self-contained package that ships its own copy, has no way to point the program at it. The header says that a missing icon font makes a symbol draw as a small rounded square, and callers such as the tray icon and the battery view then lose their meaning.

I prefer an environment variable to a longer list of distribution paths, because such a list is guesswork and still misses private locations. I load the file straight into a `QRawFont` at `referencePixelSize` and do not pass it to `addApplicationFont`. If the family is also installed, a lookup by name could pick either copy, whereas a raw font built from the file is certainly the one the user named. That makes the override dependable as well as a rescue for a missing font.

The named file must still report the family in `iconFamily`, because the catalog's codepoints belong to that font and another font could draw unrelated shapes. An unset or empty variable, an unreadable file and a different family all give an invalid `QRawFont`, and `loadFont` then carries on with the existing lookup. A wrong path therefore costs nothing compared with today. The font is read when `GlyphOutlines` is constructed, so the variable has to be set before the first symbol is drawn.

Suppose the family is not installed, the Debian file does not exist, and the variable holds `/opt/fonts/MaterialIcons-Regular.ttf`, a valid copy. The present code ignores the variable and finds no icon font, while the new code returns the font from that file. With the variable set to `/nonexistent.ttf`, both go through the family lookup and get the same result. A test should pin down both cases through `symbolFontAvailable`, probably in separate processes because the font is loaded once.

@@ -28,6 +28,9 @@
 const QString iconFamily = QStringLiteral("Material Icons");
 const QString debianIconFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// The environment variable naming an icon font file to use ahead of the two sources above.
+constexpr const char* iconFontFileVariable = "QUORVEL_ICON_FONT";
 
 // Outlines are read at this size and scaled; the exact value only bounds the outline's precision.
 constexpr qreal referencePixelSize = 96.0;
@@ -61,8 +64,23 @@
 private:
     GlyphOutlines() : font_(loadFont()) {}
 
+    // The font in the file the user named; invalid when none is named, the file cannot be read, or
+    // it holds another family, whose codepoints would stand for other shapes.
+    static QRawFont loadChosenFont()
+    {
+        const QString file = qEnvironmentVariable(iconFontFileVariable);
+        if (file.isEmpty())
+            return QRawFont();
+        // Read directly, not by family, so an installed copy cannot be picked in its place.
+        const QRawFont raw(file, referencePixelSize);
+        return raw.familyName() == iconFamily ? raw : QRawFont();
+    }
+
     static QRawFont loadFont()
     {
+        const QRawFont chosen = loadChosenFont();
+        if (chosen.isValid())
+            return chosen;
         if (!QFontDatabase::hasFamily(iconFamily))
             QFontDatabase::addApplicationFont(debianIconFontFile);
         QFont font(iconFamily);
